The density driver can show the smoothing-length iteration failing and the start-up clamp raising tiny lengths. It has no mode in which gas has to search for its smoothing length and succeeds, so a wrong neighbour count could go unseen. Please add a `converge` mode. It should let gas find its lengths from a start that is too small, from one that is too large, and again after part of the gas is swallowed. After each pass it should print the range of lengths and of independently computed neighbour counts, and how many particles miss the target. The usage message should list the modes.

The driver's opening comment describes a density pass that is taken into its stop and through its start-up clamp. In `noconverge`, one living particle never gets past a count of 14 when 48 are desired, so the run ends there. In `clamp`, `All.DesNumNgb` is set to 14, which a lone particle holds at any length, so a particle without close neighbours has nothing to search for. `injection` is about energy, not smoothing lengths. The ordinary case, in which the iteration must find a length and does find it, has no mode.

That gap matters because the ordinary case is what a simulation depends on. A bracket that closes on the wrong side, or a neighbour lost between tasks, could leave the density pass finishing cleanly with wrong lengths. Neither the stop nor the clamp would show that, and the star lengths printed by `clamp` say nothing about whether gas holds its desired number of neighbours.

I want the new mode to judge the result without trusting the code under test. Reading back a count stored by the density pass would only repeat that pass's own opinion. Instead, I gather the positions of all living gas on every task and sum the kernel directly, with no tree and no export between tasks. About a thousand particles make this a million pair distances per pass, which is small enough for a driver.

The kernel has to be the one the program uses. The file already gives its central value as 3.342253804929802, which is 21/(2 pi), and the `clamp` comment derives the lone count from it: 4 pi/3 times 21/(2 pi) is 14. The shape (1-u)^4 (1+4u) integrates to 2 pi/21 over the unit sphere, so that central value is exactly its normalisation. I therefore take this as the shape. The density pass itself is outside this file, so the match should still be checked against its kernel.

The literal now has two users, so I give it the name `KERNEL_CENTRE` and use it in `injection` as well. I keep the same digits instead of computing 21/(2 pi) afresh, so the weighted density set in `injection` stays the same number.

Distances go to the nearest periodic image: when a coordinate difference exceeds `boxHalf`, it is replaced by `boxSize` minus that difference. I expect the neighbour search to do the same, since these globals exist for that purpose, but this is an inference. If the search did not wrap, particles near a face would show up in the new output as outside the target, which is a useful way to find out.

One start value would exercise only one direction of the search. From 5 the lengths must grow, so the lower side of the bracket is found first; from 45 they must shrink, so the upper side is. The second pass can reuse the particles already loaded, because `clamp` already overwrites `P[i].Hsml` between two calls of `density()`. Both starts have to end within the same tolerance, although not necessarily at identical lengths.

Take 1000 particles and a box of side 100 as a worked example. At a length of 5 the sphere holds about 0.5 other particles on average, so the count is near 14.5, far below 48. Subtracting the particle's own 14 leaves 34 to be supplied by others, which needs a length of about 20. At 45 the count is near 396, so the same target is approached from far above. Under the present lines, `converge` reaches the unknown-mode branch and aborts; under the new lines both starts should report lengths scattered around 20.

The third pass sets the mass of every gas particle whose ID is divisible by 4 to zero and calls `density()` again. This is the successful twin of `noconverge`, where swallowed gas is also marked by zero mass. If the IDs run consecutively, as I expect, 750 particles stay alive. A typical count at the old length then falls to about 39.5, and the lengths must grow to about 22. A search that still counted swallowed gas would leave the lengths where they were, and the direct sum would expose it.

The direct sum leaves swallowed gas out both as a neighbour and as a target. Whether the density pass still iterates such particles for their own sake is its own business, and I make no statement about their lengths. The particle itself counts as a neighbour at distance zero, which is what gives a lone particle its 14.

For the set-up I use the same comoving settings as `clamp`, because that mode already relies on them for a density pass that runs to its end. I move those assignments and the call of `set_cosmo_factors_for_current_time()` into `comoving_settings()`, and both modes call it. The clamp should not interfere, since both starting lengths are far from tiny.

After each pass, task 0 prints one line with the number of living gas particles, the smallest and largest length, the smallest and largest count, and the number outside `All.DesNumNgb` plus or minus `All.MaxNumNgbDeviation`. Minimum, maximum and sums are reduced over all tasks, so a task that happens to hold no gas contributes nothing misleading. The summary has the same form for any number of tasks, which per-particle lines in local order would not. I widen the tolerance by one part in a million, because adding the same terms in another order can shift a count that sits right at the limit.

I considered aborting when a particle misses the target. This driver's modes print what they end with, though, and the judgement is probably made by whatever runs them, so I keep to that. A test should pin three summary lines, each with zero particles outside, followed by `driver finished`. It should also check that the living count drops from 1000 to 750 and that the lengths of the third line lie higher than those of the first. Exact lengths should not be pinned, because any value within the tolerance is correct.

The usage message keeps its present first line and gains a second one with the mode names, so that the new mode can be found without opening the source. The opening comment also needs to describe `converge` and to say that this mode reports ranges instead of individual lengths. The star lines of `clamp` and the stops of the other modes are not part of this change.

@@ -1,4 +1,5 @@
-/* Drives the density pass into its stop and through its start-up clamp;
+/* Drives the density pass into its stop, through its start-up clamp and
+ * through searches that must succeed;
  * the mode is named on the command line:
  *   noconverge   one particle among swallowed gas (mass 0): its kernel
  *                count stays at the lone particle's 14 below the 48 desired,
@@ -7,13 +8,20 @@
  *                lengths to the minimum, printing at most nine of them
  *   injection    the gas particle of ID 1 asked to take more energy out
  *                than it holds: no entropy describes the result (9271)
+ *   converge     gas that must find its smoothing lengths: from a start too
+ *                small, from one too large, and after a quarter of it is
+ *                swallowed; the neighbour counts are summed directly, without
+ *                the tree, and compared with the desired number
  * A mode without a stop prints "driver finished" and the smoothing lengths
- * it ended with. */
+ * it ended with (converge: one line per pass with their range, the range of
+ * the counts and the number of particles that miss the target). */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <mpi.h>
 
@@ -21,6 +29,9 @@
 #include "proto.h"
 
 namespace {
+
+/* the kernel at distance zero times h^3: 21/(2 pi) */
+constexpr double KERNEL_CENTRE = 3.342253804929802;
 
 void settings(void)
 {
@@ -47,6 +58,16 @@
     All.ForceSoftening[t] = 0.1;
   for(int b = 0; b < NTIMEBINS; b++)
     TimeBinActive[b] = 1;
+}
+
+/* makes the run comoving, in a universe of matter only */
+void comoving_settings(void)
+{
+  All.ComovingIntegrationOn = 1;
+  All.Omega0 = 1;
+  All.OmegaLambda = 0;
+  All.Hubble = 0.1;
+  set_cosmo_factors_for_current_time();
 }
 
 /* n gas particles (every third one a star in the clamp mode) uniform over
@@ -108,6 +129,84 @@
   reconstruct_timebins();
 }
 
+/* the positions of the living gas (mass above 0) of all tasks, three
+ * numbers per particle */
+std::vector<double> gather_living_gas(void)
+{
+  std::vector<double> mine;
+  for(int i = 0; i < N_gas; i++)
+    if(P[i].Mass > 0)
+      for(int k = 0; k < 3; k++)
+        mine.push_back(P[i].Pos[k]);
+
+  int nmine = (int) mine.size(), ntotal = 0;
+  std::vector<int> count(NTask), offset(NTask);
+  MPI_Allgather(&nmine, 1, MPI_INT, count.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  for(int task = 0; task < NTask; task++)
+    {
+      offset[task] = ntotal;
+      ntotal += count[task];
+    }
+  std::vector<double> gas(ntotal);
+  MPI_Allgatherv(mine.data(), nmine, MPI_DOUBLE, gas.data(), count.data(), offset.data(), MPI_DOUBLE,
+                 MPI_COMM_WORLD);
+  return gas;
+}
+
+/* The kernel count of particle i, 4 pi/3 h^3 sum W, over every gathered
+ * particle and itself, with W = KERNEL_CENTRE / h^3 (1 - u)^4 (1 + 4 u) and
+ * u the distance to the nearest periodic image in units of h */
+double direct_neighbour_count(int i, const std::vector<double> &gas)
+{
+  double sum = 0;
+  for(size_t j = 0; j < gas.size(); j += 3)
+    {
+      double r2 = 0;
+      for(int k = 0; k < 3; k++)
+        {
+          double d = fabs(gas[j + k] - P[i].Pos[k]);
+          if(d > boxHalf)
+            d = boxSize - d;
+          r2 += d * d;
+        }
+      double u = sqrt(r2) / P[i].Hsml;
+      if(u < 1)
+        sum += pow(1 - u, 4) * (1 + 4 * u);
+    }
+  return 4.0 / 3 * PI * KERNEL_CENTRE * sum;
+}
+
+/* one density pass and, from task 0, the line on what it left behind */
+void density_and_report(const char *label)
+{
+  density();
+
+  std::vector<double> gas = gather_living_gas();
+  /* entry 0: smoothing length, entry 1: neighbour count */
+  double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {0, 0};
+  int outside = 0;
+  /* the direct sum adds in another order: leave room for its rounding */
+  double dev = All.MaxNumNgbDeviation * (1 + 1e-6);
+  for(int i = 0; i < N_gas; i++)
+    {
+      if(!(P[i].Mass > 0))
+        continue;
+      double value[2] = {P[i].Hsml, direct_neighbour_count(i, gas)};
+      for(int k = 0; k < 2; k++)
+        {
+          lo[k] = std::min(lo[k], value[k]);
+          hi[k] = std::max(hi[k], value[k]);
+        }
+      outside += fabs(value[1] - All.DesNumNgb) > dev;
+    }
+  MPI_Allreduce(MPI_IN_PLACE, lo, 2, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, hi, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, &outside, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  if(ThisTask == 0)
+    printf("%s: %d gas, hsml %g to %g, neighbours %g to %g, %d outside %d +- %g\n", label, (int) (gas.size() / 3),
+           lo[0], hi[0], lo[1], hi[1], outside, All.DesNumNgb, All.MaxNumNgbDeviation);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +216,7 @@
   if(argc < 2)
     {
       printf("usage: sph_stop_driver <mode>\n");
+      printf("modes: noconverge clamp injection converge\n");
       MPI_Abort(MPI_COMM_WORLD, 2);
     }
   std::string mode = argv[1];
@@ -133,11 +233,7 @@
     }
   else if(mode == "clamp")
     {
-      All.ComovingIntegrationOn = 1;
-      All.Omega0 = 1;
-      All.OmegaLambda = 0;
-      All.Hubble = 0.1;
-      set_cosmo_factors_for_current_time();
+      comoving_settings();
       /* lone particles hold 4 pi/3 x 21/(2 pi) = 14 neighbours by the kernel count */
       All.DesNumNgb = 14;
       load(60, 0.01, true);
@@ -151,6 +247,20 @@
         if(P[i].Type == PARTTYPE_STAR)
           printf("star hsml %g\n", P[i].Hsml);
     }
+  else if(mode == "converge")
+    {
+      comoving_settings();
+      load(1000, 5, false);
+      density_and_report("start 5");
+      for(int i = 0; i < N_gas; i++)
+        P[i].Hsml = 45;
+      density_and_report("start 45");
+      /* the rest must reach further for the same number of neighbours */
+      for(int i = 0; i < N_gas; i++)
+        if(P[i].ID % 4 == 0)
+          P[i].Mass = 0;
+      density_and_report("swallowed");
+    }
   else if(mode == "injection")
     {
       set_cosmo_factors_for_current_time();
@@ -158,7 +268,7 @@
       for(int i = 0; i < N_gas; i++)
         {
           /* a neighbour share as large as the particle's own */
-          SphP[i].WeightedDensity = 2 * P[i].Mass * 3.342253804929802 / pow(P[i].Hsml, 3);
+          SphP[i].WeightedDensity = 2 * P[i].Mass * KERNEL_CENTRE / pow(P[i].Hsml, 3);
           SphP[i].EntropyVarPred = pow(SphP[i].EntropyPred, 0.6);
         }
       for(int i = 0; i < N_gas; i++)
